The tests of the start spend time on work that their checks don't need. Several tests run a whole start of their own just to look at one more result of a start that a neighbouring test already makes. The tests that loop over emulator types and editor kinds discard an unused screen before their first case, and the loop over types also writes the same settings again for each type. Starting the main screen is the expensive step here, so please make these tests do less of it. Every existing expectation has to stay. Names of tests that are joined may change.

The costly operation in these tests is the start itself. Each test gets a fixture with its own program directory and its own main screen, and the start then reads the settings, the language and the catalogue and waits until the window is active. Assertions afterwards cost almost nothing by comparison. So the useful measure is how many screens are built and started, and how many files are written, per distinct situation that is checked.

The clearest waste is in WordUnderThePlayButtonFollowsTheType. Inside its loop it rewrites the catalogue, which really differs from type to type, but it also builds a Settings object and writes it with LastSisUsed set to "2" each time. Nothing in that object depends on the type. One write ahead of the loop gives every start the same file to read.

The same loop calls restart(), which is renew() followed by start(). For the first type this throws away the screen that the fixture has just built and that nobody has started. EditorGetsTheColoursOfItsKind does the same with its first kind. With n cases, each of these tests builds n + 1 screens and uses n of them.

The fixture's screen is fit for use in the first case. The test of the empty catalogue writes its file after the fixture is complete and then calls start() directly, and the start sees the new file. So files written between construction and start are honoured, and the first case of a loop can rely on that too. Later cases still need renew(), because their screen and state have been used.

To recognise the first case I compare the address of the loop variable with the array: if &expected isn't cases, the screen is renewed, and start() follows in either case. This works because the loop variable is a reference into the array. A flag or a counter would do the same with one more variable to keep right, and a helper in the fixture would mean changing its type for two short loops.

Two cases show the effect. For the type "0 " with its trailing space, the present lines write the catalogue, write the settings, renew and start, and expect dashes. The new lines write the catalogue, renew and start, and expect the same dashes. For the first entry of the array, the present lines also renew, while the new ones go straight to start(). The expectation and its failure message, which prints the type, are the same for both.

I considered going further and starting only once, with the types spread over several emulators that the test then picks one after the other. That would be much faster, but it would check the word after a selection by the user and no longer the word that the start leaves behind. This test is about the start, so each type keeps a start of its own.

The other waste is in tests that make the same start as a neighbour. CaptureOfTheFirstROMShowsFromTheStart, ROMLineOfTheSelectedEmulatorIsRemembered and ListHasTheFocus all begin with startAt(Zeta, 0) and prepare nothing else. One start can serve all three. The expectations are EXPECT macros, which record a failure and continue, so a wrong capture doesn't hide a wrong ROM line.

The order inside that joined test deserves some care. capture() and zoomed() look at pictures, and zoomed() looks at the zoom screen; whether that touches another window is something I would have to check. I therefore ask for the focus immediately after the start, as ListHasTheFocus does today. The capture checks follow with their two flags in their present order, and the checks of IndiceRutas and RutasROM come last, since they only read stored state.

PictureOfTheCaptureShowsWhateverItWas hides Graf_Imagen, starts without an emulator and expects the control to be visible. PicturesAreBlackUntilACaptureIsThere makes the same start and expects black. Hiding the control before the black check loses nothing: it makes the joined test slightly stricter, because the picture must be both back on the screen and black.

PlayButtonStartsWithoutAWord writes an empty catalogue, puts "otra cosa" on TXT_Boton and expects dashes after the start. The test of the empty catalogue already makes that start and expects the same dashes. Today it doesn't set a caption of its own first, so the dashes could be a leftover of construction. With "otra cosa" in place beforehand, its check of word() proves that the start wrote them, and the separate test has nothing left to add.

WrittenSettingsShowNoFirstRun starts and looks only at firstRunShown. The first test of the file starts at positions 0 and 0, which are also the defaults of Settings, so it is the natural place for that expectation. Of the two tests about near misses of the mark, one sets MsgEndDOS to "VACIO" and the other sets the filters to "Vacio" and "VACIOS". All of these values fit into one settings file. If any of them were taken for the mark, firstRunShown would be true and the joined test would fail.

That last joined test has one weakness: a failure of firstRunShown alone doesn't say which value caused it. The check that MsgEndDOS comes back as "VACIO" stays, and I add the matching checks that Filtros(0) is "Vacio" and Filtros(1) is "VACIOS". They also prove that the filters were read at all, without which the absence of a first run would say little about them.

What changes for anyone who runs the tests is the set of names: six tests fewer appear, and three of the remaining ones have new names, so a filter that uses an old name has to be adapted. The expectations all survive, and the program itself is untouched. I don't add a time limit as a test, because it would depend on the machine; the gain follows from the number of starts, screens and writes.

@@ -18,6 +18,8 @@
 TEST_F(ArranqueTest, FirstPositionsSelectTheFirstSystemAndItsFirstEmulatorInSortedOrder)
 {
     startAt(0, 0);
+    // The settings are written, so nothing of a first run shows.
+    EXPECT_FALSE(firstRunShown);
     EXPECT_THAT(entries(systems()), ElementsAre(u"alfa"_s, u"Medio"_s, u"Zeta"_s));
     EXPECT_EQ(systems().Text(), u"alfa"_s);
     EXPECT_THAT(entries(emulators()), ElementsAre(u"Alto"_s, u"beta"_s));
@@ -93,6 +95,8 @@
 TEST_F(ArranqueTest, EmptyCatalogueSaysThatThereAreNoROMs)
 {
     files.writeCatalogue({});
+    // With another caption ahead of the start, the dashes below can only come from the start.
+    control<forms::Label>(u"TXT_Boton"_s).SetCaption(u"otra cosa"_s);
     start();
     EXPECT_THAT(entries(systems()), IsEmpty());
     EXPECT_THAT(entries(emulators()), IsEmpty());
@@ -219,15 +223,18 @@
         { u""_s, u"-----"_s },
         { u"0 "_s, u"-----"_s },
     };
+    Settings settings;
+    // Position 2 is Zeta, whose first emulator is the one in catalogue entry 0 that the loop
+    // rewrites. The settings are the same for every type, so they are written once.
+    settings.LastSisUsed = u"2"_s;
+    files.writeSettings(settings);
     for (const auto &expected : cases) {
         systemsOfCatalogue[0].emulators[0].type = expected.type;
         files.writeCatalogue(systemsOfCatalogue);
-        Settings settings;
-        // Position 2 is Zeta, whose first emulator is the one in catalogue entry 0 that the loop
-        // rewrites.
-        settings.LastSisUsed = u"2"_s;
-        files.writeSettings(settings);
-        restart();
+        // The first type takes the screen of the fixture, which is still unused.
+        if (&expected != cases)
+            renew();
+        start();
         EXPECT_EQ(word(), expected.word) << expected.type.toStdString();
     }
 }
@@ -243,24 +250,12 @@
         EXPECT_FALSE(control(name).isVisible()) << name.toStdString();
 }
 
-TEST_F(ArranqueTest, PictureOfTheCaptureShowsWhateverItWas)
-{
+TEST_F(ArranqueTest, PicturesShowInBlackUntilACaptureIsThere)
+{
+    // The picture of the capture shows after the start, whatever it was before.
     control(u"Graf_Imagen"_s).hide();
     startWithoutEmulator();
     EXPECT_TRUE(control(u"Graf_Imagen"_s).isVisible());
-}
-
-TEST_F(ArranqueTest, PlayButtonStartsWithoutAWord)
-{
-    files.writeCatalogue({});
-    control<forms::Label>(u"TXT_Boton"_s).SetCaption(u"otra cosa"_s);
-    start();
-    EXPECT_EQ(word(), u"-----"_s);
-}
-
-TEST_F(ArranqueTest, PicturesAreBlackUntilACaptureIsThere)
-{
-    startWithoutEmulator();
     // With no emulator chosen, both pictures stay black and the two change flags are left at 1.
     EXPECT_EQ(capture(), QColor(Qt::black));
     EXPECT_EQ(zoomed(), QColor(Qt::black));
@@ -268,20 +263,17 @@
     EXPECT_EQ(M->Lista1Cambio, 1);
 }
 
-TEST_F(ArranqueTest, CaptureOfTheFirstROMShowsFromTheStart)
+TEST_F(ArranqueTest, SelectedEmulatorHasItsListFocusedItsCaptureShownAndItsROMLineRemembered)
 {
     startAt(Zeta, 0);
+    // The focus is looked at first, before anything below asks for the zoom screen.
+    EXPECT_EQ(focused(), u"Lista1"_s);
     // Zeta's first ROM has a red capture, shown in both the picture and its zoom, and the change
     // flags are cleared.
     EXPECT_EQ(capture(), QColor(Qt::red));
     EXPECT_EQ(zoomed(), QColor(Qt::red));
     EXPECT_EQ(M->ImagenCambio, 0);
     EXPECT_EQ(M->Lista1Cambio, 0);
-}
-
-TEST_F(ArranqueTest, ROMLineOfTheSelectedEmulatorIsRemembered)
-{
-    startAt(Zeta, 0);
     EXPECT_EQ(M->IndiceRutas, 1);
     // Slot 1 of RutasROM keeps the ROM= line with the directory path in upper case, while slots 0
     // and 2 stay empty.
@@ -306,12 +298,6 @@
     EXPECT_EQ(M->Combo2Listo, 1);
 }
 
-TEST_F(ArranqueTest, ListHasTheFocus)
-{
-    startAt(Zeta, 0);
-    EXPECT_EQ(focused(), u"Lista1"_s);
-}
-
 TEST_F(ArranqueTest, EditorGetsTheColoursOfItsKind)
 {
     const struct {
@@ -326,7 +312,10 @@
         Settings settings;
         settings.TypeOfEditor = expected.kind;
         files.writeSettings(settings);
-        restart();
+        // The first kind takes the screen of the fixture, which is still unused.
+        if (&expected != cases)
+            renew();
+        start();
         const QPalette colours = control(u"Editor"_s).palette();
         EXPECT_EQ(colours.color(QPalette::Base), expected.paper) << expected.kind.toStdString();
         EXPECT_EQ(colours.color(QPalette::Text), expected.ink) << expected.kind.toStdString();
@@ -352,12 +341,6 @@
     files.writeLines(u"lng/zb-esp.lng"_s, languageLines());
     start();
     EXPECT_EQ(M->TXT_Jugar, u"Jugar"_s);
-}
-
-TEST_F(ArranqueTest, WrittenSettingsShowNoFirstRun)
-{
-    start();
-    EXPECT_FALSE(firstRunShown);
 }
 
 TEST_F(ArranqueTest, FirstRunComesAheadOfTheSettingsOnItsMark)
@@ -394,25 +377,20 @@
     }
 }
 
-TEST_F(ArranqueTest, ValueThatReadsLikeTheFirstRunMarkIsNone)
+TEST_F(ArranqueTest, ValuesThatReadLikeTheFirstRunMarkAreNone)
 {
     Settings settings;
     // Written as an ordinary setting value, VACIO is kept as MsgEndDOS and shows no first run.
     settings.MsgEndDOS = u"VACIO"_s;
-    files.writeSettings(settings);
-    start();
-    EXPECT_FALSE(firstRunShown);
-    EXPECT_EQ(M->MsgEndDOS, u"VACIO"_s);
-}
-
-TEST_F(ArranqueTest, OtherCaseIsNoFirstRunMark)
-{
-    Settings settings;
     // The mark must match exactly, so another case or a longer word doesn't count.
     settings.Filters = { u"Vacio"_s, u"VACIOS"_s };
     files.writeSettings(settings);
     start();
+    // Any one of the three taken for the mark would show the first run.
     EXPECT_FALSE(firstRunShown);
+    EXPECT_EQ(M->MsgEndDOS, u"VACIO"_s);
+    EXPECT_EQ(M->Filtros(0), u"Vacio"_s);
+    EXPECT_EQ(M->Filtros(1), u"VACIOS"_s);
 }
 
 TEST_F(ArranqueTest, UnreadableCatalogueLeavesTheWindowStanding)
